Starting a recording in the recorder window repeats itself. The two ways in which `startRecord()` can fail each spell out the same reset of the window to idle, and each message carries the same opening words. The auto split timer and the record timer are likewise each created, connected and started by hand in the same three statements. A later change to one copy can easily miss the other and leave the window looking as if it records. Please state each of these sequences once. Messages, their order relative to the reset, and timer intervals must stay as they are.

`startRecord()` has two exits that give up: one when `recordingFolder_` is empty, and one when `started` is still false after both sources have been tried. Each of them calls `stopSplitTimer()`, `showCover(false)`, `setRecordButtonRecording(false)` and `setStateType_(kReady)`, and then `showStateMessage()` with a text that begins "Could not start recording: " and with `true` as the second argument. Only the rest of the sentence differs between them.

The risk lies in what those four calls mean together. If one copy lost the `showCover(false)` call, the controls would probably stay covered although nothing is recorded. If one lost `setStateType_(kReady)`, the state would not match the button. Nothing ties the copies together today, so a fifth reset step would have to be remembered in both places.

The timers show the same pattern on a smaller scale. `makeRepeatingTimer()` returns a timer that is configured but idle, and its comment says that this lets the caller connect it first. Both callers then do exactly that: they connect `QTimer::timeout` to one of this window's own methods and call `start()`. No caller uses the gap between creation and start for anything else, so the split only produces two extra statements per caller and the chance of forgetting one of them.

For the failures I use a local lambda, `giveUp`, that takes the reason, does the reset and shows the message. A private method would be the more usual form, but it needs a declaration in the class header, and both uses lie in this one function anyway. A free function in the anonymous namespace does not work either, because `showCover()` and `setRecordButtonRecording()` are private members. The lambda is created in a member function, so it may call them through `this`, and it sits directly before its first use.

I considered collecting the reason in a `QString` and testing it once at the end. That would push the source selection into an `else` branch and separate the early checks from their consequences. With `giveUp`, both exits keep their `return`, so the function still reads from top to bottom, and each failing branch holds only its own reason. The remark about going back to idle rather than pretending to record moves to the lambda, since it holds for both cases.

The texts must come out identical. Suppose the save folder is `/a`, the fallback folder is `/b`, and neither can be written. The present lines format the whole sentence and show "Could not start recording: neither the save folder /a nor /b can be written". The new lines format "neither the save folder /a nor /b can be written" and put the opening words in front, which gives the same string. For a source that stays silent, both forms show "Could not start recording: the chosen source does not deliver audio".

Folder names that contain a percent sign need a thought. For a save folder `/x%2` and a fallback `/b`, the two-argument `arg()` call fills `%1` and `%2` in a single pass, so the `%2` inside the folder name survives. I keep that one call with both arguments, and I join the prefix by concatenation rather than by another `arg()`, so the finished reason is not scanned again. One detail of order does change: the reason is now built before the reset runs instead of after it. It reads only `audioSavePath_` and the fallback folder, and the reset probably touches neither. The message itself still appears after the state has become `kReady`.

For the timers I turn the helper into `startRepeatingTimer()`, which also takes the method to call, connects it and starts the timer. It takes an `AudioRecordWndController*` and a pointer to a `void` member without parameters, which is what `splitTimer()` and `recordingTimer()` are, and both are public, so a file-local function can be given them. A template over the owner type would be more general, but both timers belong to this window. The comment has to change too, because it describes a timer that is not started.

Starting the timer inside the helper, before the pointer reaches `autoSplitTimer_` or `recordTimer_`, is safe. A `QTimer` fires only from the event loop, and control does not return there between `start()` and the assignment. The intervals stay at 10 ms for auto split and 210 ms for the shown time, and the precise timer type stays in the helper. The old timers are still disposed of first, by `stopSplitTimer()` in one case and by `delete recordTimer_` in the other.

A test should pin down both failing starts. After each, `stateType()` should be `kReady`, the recording cover should be hidden, and the label behind `lblRecordState()` should probably hold the full message, although whether `showStateMessage()` writes exactly there still has to be checked. A folder name with `%2` in it is a useful extra case for the first message. For the timers, it is enough that the shown time advances during a recording and that auto split still leaves `kWaitingForAudio` when sound arrives.

@@ -27,13 +27,16 @@
 // measured silence.
 constexpr double kSilence = 0.000001;
 
-// Hands back a timer that is set up but not started, so the caller can connect it first. The
+// Hands back a timer that already runs and calls `onTimeout` on `owner` at every interval. The
 // precise type matters because Qt's default coarse timers may drift by about 5 %. `owner` deletes
 // the timer if nobody has done so earlier.
-QTimer* makeRepeatingTimer(QObject* owner, int milliseconds) {
+QTimer* startRepeatingTimer(AudioRecordWndController* owner, int milliseconds,
+                            void (AudioRecordWndController::*onTimeout)()) {
     auto* timer = new QTimer(owner);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    timer->start();
     return timer;
 }
 
@@ -110,9 +113,7 @@
             setStateType_(kWaitingForAudio);
             startNoAudioTime_ = nowNanoseconds();
             stopSplitTimer();
-            autoSplitTimer_ = makeRepeatingTimer(this, 10);
-            connect(autoSplitTimer_, &QTimer::timeout, this, &AudioRecordWndController::splitTimer);
-            autoSplitTimer_->start();
+            autoSplitTimer_ = startRepeatingTimer(this, 10, &AudioRecordWndController::splitTimer);
         } else {
             startRecord();
         }
@@ -216,15 +217,18 @@
     // folder of the temporary files even if the save folder changes meanwhile.
     recordingFolder_ = writableRecordingFolder();
     bool started = false;
-    if (recordingFolder_.isEmpty()) {
+    // For a start that fails: back to idle rather than pretend to record. `reason` completes the
+    // sentence shown to the user.
+    const auto giveUp = [this](const QString& reason) {
         stopSplitTimer();
         showCover(false);
         setRecordButtonRecording(false);
         setStateType_(kReady);
-        showStateMessage(QStringLiteral("Could not start recording: neither the save folder %1 "
-                                        "nor %2 can be written")
-                             .arg(audioSavePath_, fallbackRecordingFolder()),
-                         true);
+        showStateMessage(QStringLiteral("Could not start recording: ") + reason, true);
+    };
+    if (recordingFolder_.isEmpty()) {
+        giveUp(QStringLiteral("neither the save folder %1 nor %2 can be written")
+                   .arg(audioSavePath_, fallbackRecordingFolder()));
         return;
     }
     // Both ticked sources are tried, since |= does not skip its right side. If one fails, its path
@@ -234,14 +238,7 @@
     if (btnChooseRecordComputerAudio_->isChecked())
         started |= beginRecorder(*audioComputerRecorder_, "audioComputer", &strComputerRecordPath_);
     if (!started) {
-        // Nothing delivers audio: back to idle rather than pretend to record.
-        stopSplitTimer();
-        showCover(false);
-        setRecordButtonRecording(false);
-        setStateType_(kReady);
-        showStateMessage(QStringLiteral("Could not start recording: the chosen source does not "
-                                        "deliver audio"),
-                         true);
+        giveUp(QStringLiteral("the chosen source does not deliver audio"));
         return;
     }
     setStateType_(kRecording);
@@ -254,9 +251,7 @@
     // shown length.
     startTime_ = nowNanoseconds();
     delete recordTimer_;
-    recordTimer_ = makeRepeatingTimer(this, 210);
-    connect(recordTimer_, &QTimer::timeout, this, &AudioRecordWndController::recordingTimer);
-    recordTimer_->start();
+    recordTimer_ = startRepeatingTimer(this, 210, &AudioRecordWndController::recordingTimer);
 }
 
 // Updates the shown time and watches for write errors. Besides the timer, stopRecord() calls it
